Three of the LV2 hosting tests each write out the same opening session by hand: load the plug-in, apply settings, play the input in blocks of 512, then save the project. The copies have drifted. Only one checks that the plug-in loaded, so in the other two a load failure is not reported as such at that point. Please have that session described once and used by the reopened-project test, the test of states saved before any run, and the test of values written after a load. A failed load should be reported in all three, and their existing checks must stay.

Three tests start from the same thing, a project that some earlier session left behind. Each creates an `Lv2Host`, sets the controls, renders the input in blocks of 512 and calls `save()`. The reopened-project test does this in a nested block that fills `reference` and `project`, which are declared beforehand. The test of states saved before any run uses a local `renderWith` lambda that returns a `std::pair`. The test of values written after a load has another nested block, which throws the rendered audio away and keeps only the project.

The sequence is identical, but the checks around it are not. The reopened-project test has `ASSERT_TRUE (original.loaded())` before it touches the ports. The other two go straight from constructing the host to `set`, so a plug-in that fails to instantiate shows up there as whatever `set` does without ports, probably an exception from a port lookup. That is a poor way to learn that the plug-in did not load, and it comes from having three copies to keep in step.

I write the session as one free function, `playAndSave`, next to `stateProperty`, which already deals with saved projects. It takes the world, the plug-in, the settings and the input, and returns the sound and the project as a pair. The lambda already has that return shape, so the structured bindings in the tests carry over directly. I could make it a member of the fixture and save two arguments, but `Lv2Hosting` is probably just a name for a shared fixture, and turning it into a class of its own is a larger step than this duplication justifies.

The load check needs some care. A fatal `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns a pair. Using output parameters instead would bring back the variables declared ahead of their values, which is part of what makes the present blocks clumsy. So the function tests `host.loaded()` itself, records a failure with `ADD_FAILURE()` and returns an empty pair before any port is touched. The failure is recorded inside the running test, so that test fails whatever happens afterwards.

Suppose the plug-in does not instantiate. In the reopened-project test today, the assertion stops the test at once. With the new function the failure is recorded and `project` is the empty string. `stateProperty` finds no `StateString` in it and returns an empty string, so the existing `ASSERT_FALSE` on the next line still stops the test before its cases begin. In the test of values written after a load, today's block calls `original.set` with no check at all. There the same input now gives a clear message first, and the `ASSERT_TRUE (host.loaded())` that follows still guards the second host.

When the plug-in does load, the results are the same. With settings of 80, 50 and 1 and the half-second input at 48000 Hz, that last test renders 24000 samples per channel in blocks of 512 and then saves, before and after. The order matters, because the project has to be saved after the playback. Elements of a braced initializer are evaluated from left to right, so writing `render` before `save` in the returned braces guarantees it, just as the lambda's braced pair does now. I say so in the function's comment, since swapping the two would otherwise look harmless.

Each test then takes only what it uses. The reopened-project test binds both values, which also lets `reference` and `project` become constants. The test of states saved before any run needs the sound for `hostValues` but both parts for `older`, so the `hostProject` name, which its cases have no need of, goes away. The test of values written after a load keeps only the project.

No new test case is needed, because the three tests are themselves the users of the function and their comparisons stay as they are. What they have to keep pinning down is the bit-exact match between a restored project and the sound of the session that saved it. That still depends on the reference and the project coming from the same instance, which the single function ensures.

@@ -349,6 +349,21 @@
     const auto at = project.find ("StateString");
     return at == std::string::npos ? "" : project.substr (at, project.find ('\n', at) - at);
 }
+
+// An earlier session in a fresh instance: what it plays with these settings,
+// and the project saved after that. The braces evaluate in order, so the
+// state is always saved once the input has been played.
+std::pair<Channels, std::string> playAndSave (LilvWorld* world, const LilvPlugin* plugin, Settings settings, const Channels& input)
+{
+    Lv2Host host (world, plugin);
+    if (! host.loaded())
+    {
+        ADD_FAILURE() << "the plug-in did not load";
+        return {};
+    }
+    host.set (settings);
+    return { host.render (input, { 512 }), host.save() };
+}
 } // namespace
 
 TEST_F (Lv2Hosting, ControlPortsChangeTheSound)
@@ -449,15 +464,7 @@
     const Settings saved { 80.0f, 50.0f, 1.0f };
     const auto input = programme (48000.0, 1.0);
 
-    Channels reference;
-    std::string project;
-    {
-        Lv2Host original (world, plugin);
-        ASSERT_TRUE (original.loaded());
-        original.set (saved);
-        reference = original.render (input, { 512 });
-        project = original.save();
-    }
+    const auto [reference, project] = playAndSave (world, plugin, saved, input);
     ASSERT_FALSE (stateProperty (project).empty()) << project;
 
     for (const auto& c : cases)
@@ -502,13 +509,8 @@
 {
     const Settings hostValues { 80.0f, 50.0f, 1.0f }, older { 30.0f, 70.0f, 2.0f };
     const auto input = programme (48000.0, 0.5);
-    const auto renderWith = [&] (Settings settings) {
-        Lv2Host host (world, plugin);
-        host.set (settings);
-        return std::pair { host.render (input, { 512 }), host.save() };
-    };
-    const auto [hostSound, hostProject] = renderWith (hostValues);
-    const auto [olderSound, olderProject] = renderWith (older);
+    const auto hostSound = playAndSave (world, plugin, hostValues, input).first;
+    const auto [olderSound, olderProject] = playAndSave (world, plugin, older, input);
 
     const struct
     {
@@ -543,13 +545,7 @@
 TEST_F (Lv2Hosting, ValuesTheHostWritesAfterALoadApply)
 {
     const auto input = programme (48000.0, 0.5);
-    std::string project;
-    {
-        Lv2Host original (world, plugin);
-        original.set ({ 80.0f, 50.0f, 1.0f });
-        original.render (input, { 512 });
-        project = original.save();
-    }
+    const auto project = playAndSave (world, plugin, { 80.0f, 50.0f, 1.0f }, input).second;
     const Settings later { 30.0f, 70.0f, 2.0f };
     Lv2Host host (world, plugin), reference (world, plugin);
     ASSERT_TRUE (host.loaded());
